While a server is away, a reconnect attempt can outlive its reason. A port check still pending when `stop()` is called, when the server is already back, or when another connection has been opened goes on to reopen whatever connection is current. Likewise, closing the lost-server message starts an attempt even if the server returned, or watching was stopped, while it was shown. Reopening a healthy connection can disrupt work in progress. Reconnect only while the open connection's server is away, and let a pending check count only for the connection it was made for. `lost()`, `restored()` and the message stay as they are.

The present code treats a completed TCP handshake as a sufficient reason to reconnect. The `connected` handler in `tryAgain()` aborts the socket, runs `over` and calls `reopen()`, and `reopen()` calls `db_.reconnect()` without any condition. The decision that the server was away was made earlier, in `check()`, when the knock was sent. Up to five seconds can pass between the two, because the single-shot timer waits `kIntervalMs * 5`. Nothing in the handler asks whether that decision still holds.

Three things can change in that interval. The owner can call `stop()`, which today only stops `timer_` and leaves the socket in `knock_` running. The connection can come back by another route, and the branch of `check()` for a reachable server does not touch `knock_` either. Finally, the user can open a different connection, because `Database::open()` closes the current one and takes a new string. In all three cases a late answer still leads to `reconnect()`.

The prompt opens a second path to the same fault. On the change to away, `check()` emits `lost()`, calls `tellUser()` and then falls through to `tryAgain()`. The message is probably a modal box with its own event loop, so the timer keeps ticking while the user reads it. One of those ticks can knock, reconnect and emit `restored()`. When the user then presses OK, the outer `check()` resumes with its old view of the world and tries to reconnect again.

Here is that sequence with values. At the first tick `serverAway()` is true, `away_` becomes true and the box opens. Two ticks later the server answers, `reconnect()` succeeds and the nested `check()` sets `away_` to false. The user presses OK. Under the present lines `tryAgain()` finds `knock_` null, knocks again, and the answer reopens a connection that already works. Under the new lines `needsReconnect(db_)` is false at that point, so `check()` runs once more, finds nothing to report, and no knock is sent.

The second example is a change of connection. A knock for connection A is pending when the user opens connection B, and B works. Today A's host answers and `reopen()` reconnects B, although nothing was wrong with it. If B is an embedded file, that file is reopened instead. With the change, the next tick gives up the knock for A. If A answers before that tick, the handler sees that the knock was not sent for the open connection and calls `check()` instead of `reopen()`.

Reopening a healthy connection is more than wasted effort. The server rolls back whatever was not committed when its connection closes, so a reconnect in the middle of a save could undo part of it. How exactly `Database::reconnect()` treats an open transaction would have to be checked in its own code. The link should not depend on that answer, because it has no reason to reconnect there at all.

To decide whether a knock is still relevant, I need to know which connection it was sent for. The header declares `knock_` as a `QTcpSocket*` and does not change, so I derive a small `Knock` class from `QTcpSocket` in the anonymous namespace and keep the connection string in it. Its `isFor()` compares that string with `db.connectionString()`. A dynamic property on the socket would also work, but it would hide the relation behind a string key. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The `static_cast` in `tryAgain()` is safe because that function is where `knock_` is assigned, and it always assigns a `Knock`.

Giving up a knock happens in several places, so it becomes one helper, `giveUp()`. It clears the pointer first, then blocks the socket's signals, aborts it and schedules its deletion. I block the signals because `abort()` can emit some of its own, and a socket that has been given up must not reach the handlers. I prefer `blockSignals()` to a wildcard `disconnect()`, because that call would also remove connections to `destroyed()` that this file does not own. The `over` lambda now calls the same helper, still only when `knock_` points at its own socket, so a newer knock is left alone.

`reopen()` needs its own guard as well as the one on the knock. A connection can be closed and opened again with the same string, and `isFor()` cannot tell that apart from the connection that was lost. So `reopen()` asks `needsReconnect()`, which is true only when the database is on a server and that server is away. If no reconnect is needed, it goes straight to `check()`, which emits `restored()` if the link still believes the server is away. If a reconnect is needed and fails, `reopen()` returns, as it does today.

`stop()` needs more care than cancelling the socket. If it is called while the message is open, the outer `check()` would start a new knock once the box closes, after watching has ended. I cannot simply refuse to knock when the timer is inactive, because `check()` is public and documented as one look that also tries to reach the server again. A caller may use it without `start()`. So `check()` records whether the timer was active before it emits `lost()`, and it returns afterwards only if the timer was running and has since been stopped.

In `tryAgain()`, a pending knock still prevents a second one, but only while it was sent for the open connection. If the user moves from one unreachable server to another, the old knock is given up and the new server is asked on that same tick. Today the new server has to wait until the old knock fails or reaches its time limit. The same rule covers a move to a local socket, which then goes to `reopen()` without an unrelated knock still in flight.

The embedded case needs one more step. `check()` returns early when `onServer()` is false, so a knock left over from a server connection would survive there. I give it up before that return. I leave `away_` and `told_` alone in that branch, because changing them would raise the question of whether `restored()` should be emitted, and that is a separate decision about what listeners expect.

The rest of the behaviour stays in place. The time limit for a knock is still five intervals, now under the name `kKnockLimitMs`, and the handshake is still dropped before the real reconnect. Screens such as the estimate and job record call `tellUser()` themselves, and its text and heading do not change. A reconnect that succeeds still leads to an immediate `check()`. The comment at the top of the file gets a sentence on when a knock is given up.

Tests should pin down the sequences, not the helpers. One test should let the server return while the scripted prompter holds the message open, and expect one `restored()` and no further reconnect after the answer. Another should call `stop()` with a knock pending, let the port answer, and expect the connection to stay away until `check()` is called. A third should open a working connection while a knock for a silent host is pending and verify that the new connection is not reopened. A fourth should call `check()` without `start()` and confirm that it still reconnects.

@@ -3,7 +3,9 @@
  * reports the server away, emits lost() and tells the user once, then keeps trying to reconnect on
  * each tick until the server is back, when it emits restored(). A reconnect first knocks on the
  * host's TCP port, so an unreachable host does not hold the interface for the network's timeout,
- * while a local socket reconnects directly. At most one knock is pending at a time.
+ * while a local socket reconnects directly. At most one knock is pending at a time, and it counts
+ * only for the connection it was sent for: it is given up when the watching stops, when the server
+ * is back, or when another connection was opened meanwhile.
  */
 #include "db/ServerLink.h"
 
@@ -11,9 +13,42 @@
 #include "platform/Prompter.h"
 
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
 constexpr int kIntervalMs = 1000;
+// How long a knock may go unanswered.
+constexpr int kKnockLimitMs = kIntervalMs * 5;
+
+// A knock on the TCP port of the server that one connection string names. It remembers the
+// string, as another connection may be opened before the host answers.
+class Knock : public QTcpSocket {
+public:
+    Knock(const QString& connectionString, QObject* parent)
+        : QTcpSocket(parent), connectionString_(connectionString) {}
+
+    bool isFor(const Database& db) const { return connectionString_ == db.connectionString(); }
+
+private:
+    QString connectionString_;
+};
+
+// Ends the pending knock, if there is one. Its signals are blocked first, so that it can start
+// no reconnect any more.
+void giveUp(QTcpSocket*& knock) {
+    if (!knock) {
+        return;
+    }
+    QTcpSocket* socket = std::exchange(knock, nullptr);
+    socket->blockSignals(true);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// True while the open connection is one to a server and that server is away.
+bool needsReconnect(Database& db) {
+    return db.onServer() && db.serverAway();
+}
 }  // namespace
 
 ServerLink::ServerLink(Database& db, Prompter& prompter, QObject* parent)
@@ -28,6 +63,7 @@
 
 void ServerLink::stop() {
     timer_.stop();
+    giveUp(knock_);
 }
 
 QString ServerLink::title() {
@@ -58,12 +94,15 @@
 }
 
 void ServerLink::check() {
-    // On the embedded file there is nothing to watch.
+    // On the embedded file there is nothing to watch, and a knock left from a server is void.
     if (!db_.onServer()) {
+        giveUp(knock_);
         return;
     }
     const bool away = db_.serverAway();
     if (!away) {
+        // The connection may have come back by another way than the pending knock.
+        giveUp(knock_);
         told_ = false;
         if (away_) {
             away_ = false;
@@ -76,16 +115,30 @@
     // only retry.
     if (!away_) {
         away_ = true;
+        const bool watching = timer_.isActive();
         Q_EMIT lost();
         if (!told_) {
             tellUser();
+        }
+        // Ticks go on while the message is shown, so what was true before it may not be now: the
+        // watching may have been stopped, or the server may be back already.
+        if (watching && !timer_.isActive()) {
+            return;
+        }
+        if (!needsReconnect(db_)) {
+            check();
+            return;
         }
     }
     tryAgain();
 }
 
 void ServerLink::tryAgain() {
-    // knock_ is the pending socket; while it is set, later ticks start no second knock.
+    // A knock sent for an earlier connection says nothing about the open one and makes way.
+    if (knock_ && !static_cast<Knock*>(knock_)->isFor(db_)) {
+        giveUp(knock_);
+    }
+    // knock_ is the pending knock; while it is set, later ticks start no second one.
     if (knock_) {
         return;
     }
@@ -104,33 +157,38 @@
         return;
     }
     // Knocking first: opening the connection itself would wait for the network's timeout.
-    auto* socket = new QTcpSocket(this);
+    auto* socket = new Knock(string, this);
     knock_ = socket;
-    // over clears knock_ only if it still points at this socket, so a newer knock is left alone,
-    // and schedules this socket's deletion.
+    // over ends this knock only if it is still the pending one, so a newer knock is left alone; a
+    // knock that is no longer pending has been given up already.
     const auto over = [this, socket] {
         if (knock_ == socket) {
-            knock_ = nullptr;
+            giveUp(knock_);
         }
-        socket->deleteLater();
     };
     // A completed handshake only shows that the host answers; the socket is dropped and the real
-    // reconnect follows.
+    // reconnect follows, unless another connection was opened meanwhile: that one is looked at
+    // afresh.
     connect(socket, &QTcpSocket::connected, this, [this, socket, over] {
-        socket->abort();
+        const bool current = socket->isFor(db_);
         over();
-        reopen();
+        if (current) {
+            reopen();
+        } else {
+            check();
+        }
     });
     connect(socket, &QTcpSocket::errorOccurred, this, over);
     // A network that drops packets without a word never answers at all.
-    QTimer::singleShot(kIntervalMs * 5, socket, over);
+    QTimer::singleShot(kKnockLimitMs, socket, over);
     socket->connectToHost(host, quint16(port));
 }
 
 void ServerLink::reopen() {
-    // After a successful reconnect check() runs at once, so the return is noticed without waiting
-    // for the next tick.
-    if (db_.reconnect()) {
-        check();
+    // A connection that works is never opened again, as that could break off what it is doing.
+    if (needsReconnect(db_) && !db_.reconnect()) {
+        return;
     }
+    // check() runs at once, so the return is noticed without waiting for the next tick.
+    check();
 }
